Several lamp tests can pass even when the behaviour they describe does not happen, because the value they expect is already there before the tested step. This affects the lit mask case, the default beam width case, the mask check after an almost empty lamp is switched on, and the full gauge at the end of recharging. A lamp that ignored the call or the frame would go unnoticed there. Make these four tests fail in that situation. All existing expectations stay, and the lamp itself must not need to change.

The four tests share one flaw: they check the state after a step without making sure that the state was different before it. A final value that was already correct proves nothing about the step that is supposed to produce it. The lamp's behaviour is not in question here. The fault is in how the tests set up their starting point, so that is what I correct.

The mask test is the clearest example. It writes `c.off` into `ItsOff`, calls `ToggleLamp` and checks the sprites, the inversion flags and the beam light. The fixture calls `Initialize`, which leaves the lamp lit. For the lit case, `c.off` is false, so the test asks for a state that already exists. If `ToggleLamp` did nothing at all, the sprite would still be "beam" and the case would pass. Only the dark case tests a real change today.

I therefore put the lamp into the opposite state first, by writing `!c.off` and calling `ToggleLamp`. For the lit case this gives the "off" sprite, and the tested call then has to bring "beam" back. With a `ToggleLamp` that did nothing, the preparation would leave "beam" in place and the first `ASSERT_NE` would stop the test. I assert all five values before the tested call, because an implementation could update the lamp's mask and forget the radar's copy or the light.

The beam geometry test has the same weakness for its default width. The lamp's `BeamWidth` is 0.2 by default, and a frame runs during setup, so the borders, the light and the mask scale probably already match 0.2 when the test body begins. Writing 0.2 again and stepping a frame then changes nothing. Under the new lines this case starts at width 1, where the spot angle is 170, and the tested frame must bring it to 50. The full-width case starts at 0.2 and goes the other way. I choose the starting width from the two widths that the test already covers, because their expected geometry is known to differ in every checked value. A third width would need an assumption about the values in between. A separate field in the case table would also work, but it would only repeat what one conditional expression says.

The test with the almost empty battery turns the lamp dark, sets the charge to 0.01, switches the lamp on and expects the mask to be "off" after a frame. The mask was already "off" from the first toggle. If switching on failed to show the beam, the final mask check would still hold, and it would say nothing about the lamp going dark again. Asserting "off" after the first toggle and "beam" after the second makes the last check depend on the frame in between. These are assertions about preconditions, so I use `ASSERT_EQ`: once one of them fails, the remaining checks have no meaning.

The recharge test has a quieter version of the problem. It checks that the gauge reads 1 when the charge is back at 100, but it never looks at the gauge while the charge is lower. A gauge that stayed full throughout would pass. After 17.9 seconds at 5.555555 per second the charge is about 99.4, so the gauge should read about 0.994. I check there that it is below 1 and that it equals `Capacity / MaxCapacity` within 1e-5. One frame of charging moves the gauge by roughly 0.0009, so this tolerance also catches a gauge that lags a frame behind. The HUD's battery step clamps the charge before it fills the bar, so both values should belong to the same frame.

Timing needs some care in these tests. The additional assertions in the battery tests step no frames, so the 17.9 and 0.2 second waits and the single frame after switching on keep their meaning. The beam test gains one frame, but it depends on the width and not on elapsed time. The mask test gains no frame at all.

I considered changing the shared fixture so that it leaves the lamp dark or at an unusual width. Other lamp tests probably rely on a freshly initialized, lit lamp, so that would spread the change much further than the problem. Preparing the state inside each affected test keeps the reason next to the checks that need it. All existing expectations stay exactly as they are.

@@ -84,6 +84,10 @@
     // afterwards shows that the charge is cut at the maximum.
     world.Seconds(17.9);
     EXPECT_LT(lamp->Capacity, 100);
+    // The gauge has to follow the charge on its way up. Without this, a gauge that stayed full all
+    // the time would pass the last check.
+    EXPECT_LT(ui->Charge->fillAmount(), 1);
+    EXPECT_NEAR(ui->Charge->fillAmount(), lamp->Capacity / lamp->MaxCapacity, 1e-5);
     world.Seconds(0.2);
     EXPECT_FLOAT_EQ(lamp->Capacity, 100);
     EXPECT_FLOAT_EQ(ui->Charge->fillAmount(), 1);
@@ -110,11 +114,15 @@
 TEST_F(LampTest, LampLitWithEmptyBatteryGoesDarkAgain) {
     lamp->ItsOff = true;
     lamp->ToggleLamp();
+    ASSERT_EQ(lamp->Mask->sprite, "off");
     // 0.01 is less than the 0.185 that one lit frame costs, so the lamp cannot survive the next
     // frame.
     lamp->Capacity = 0.01f;
     lamp->ItsOff = false;  // the player switches it on anyway
     lamp->ToggleLamp();
+    // The beam must be showing now; otherwise the "off" below would only be left over from the
+    // first toggle.
+    ASSERT_EQ(lamp->Mask->sprite, "beam");
     world.Frame();
     EXPECT_TRUE(lamp->ItsOff);
     EXPECT_EQ(lamp->Mask->sprite, "off");
@@ -232,6 +240,17 @@
 
 TEST_P(MaskTest, ShowsTheShapeOfTheState) {
     const MaskCase& c = GetParam();
+    // Initialize leaves the lamp lit, so the lit case would hold even if ToggleLamp did nothing.
+    // Each case therefore starts from the opposite state, in which none of the values checked below
+    // is right yet.
+    lamp->ItsOff = !c.off;
+    lamp->ToggleLamp();
+    ASSERT_NE(lamp->Mask->sprite, c.sprite);
+    ASSERT_NE(lamp->Mask->invertMask, c.inverted);
+    ASSERT_NE(lamp->RadarMaskImage->sprite, c.sprite);
+    ASSERT_NE(lamp->RadarMask->invertMask, c.inverted);
+    ASSERT_EQ(lamp->BeamLight->enabled(), c.off);
+
     lamp->ItsOff = c.off;
     lamp->ToggleLamp();
     EXPECT_EQ(lamp->Mask->sprite, c.sprite);
@@ -263,6 +282,18 @@
 // and 1 for both widths.
 TEST_P(BeamGeometryTest, FollowsTheWidthEveryFrame) {
     const BeamCase& c = GetParam();
+    // The lamp starts at the default width of 0.2, so the default case would hold without any
+    // update. Each case therefore starts from the width of the other one. The two differ in every
+    // value checked below: borders at 72 or 0 degrees, a spot angle of 50 or 170, and a mask scale
+    // of 8 or 20.
+    const float otherWidth = c.width < 0.5f ? 1.0f : 0.2f;
+    lamp->BeamWidth = otherWidth;
+    world.Frame();
+    ASSERT_FALSE(lamp->leftBorder->localRotation() == Quaternion::Euler(0, 0, c.leftZ));
+    ASSERT_FALSE(lamp->RightBorder->localRotation() == Quaternion::Euler(0, 0, c.rightZ));
+    ASSERT_NE(lamp->BeamLight->spotAngle, c.spot);
+    ASSERT_FALSE(lamp->LampMask->localScale() == Vector3(c.maskX, 2, 1));
+
     lamp->BeamWidth = c.width;
     world.Frame();
     EXPECT_TRUE(lamp->leftBorder->localRotation() == Quaternion::Euler(0, 0, c.leftZ));
